The Read helper in the resume tests always reads its bytes with the CSV codec, so it cannot check a JSON Lines journal. Check that a row taken again from an earlier file is recognised when such a journal is read, since a resume must ask for that page again.

Read writes its bytes to a temporary file and hands that file to ReadEarlierFile with Csv() fixed as the codec. A test that goes through it can therefore only look at lines of the code-page-932 CSV. That format has no column for how a row was obtained, so the codec infers it. JSON Lines does store the status, and EarlierLine::kept is meant to reflect CourseFetch::Kept. That path from a journal's bytes to the kept flag is what I want to pin down.

I let Read take the codec as a second argument that defaults to Csv(). Calls that pass only bytes keep their meaning, and the temporary file handling stays in one place. A separate helper for JSON Lines would repeat the same five statements for the sake of one argument. Setting kept by hand on an EarlierLine would not help either, because it bypasses the reading that is in question.

The new test builds its journal with the codec's own Preamble, Line and LineEnd, so it does not spell out any JSON and does not depend on key names or their order. It writes two courses that both have a name: course 1 is Fetched and course 2 is Kept. Today, passing those bytes to Read would run them through the CSV codec, which should refuse them because they do not begin with its header line. With the JSON Lines codec, both lines should be read with holdsPageFacts true, kept should be false for course 1 and true for course 2, and KeepableLines should give 1.

Giving both rows page facts matters. If the kept row had none, KeepableLines would leave it out for that reason alone, and the count would say nothing about the kept flag. I also check the detail URL of the second line, so that the flag is tied to the right course. The file name earlier.csv can stay for both formats, since the codec is passed explicitly.

@@ -52,11 +52,11 @@
     return bytes + tail;
 }
 
-EarlierFile Read(const std::string& bytes) {
+EarlierFile Read(const std::string& bytes, const JournalCodec& codec = Csv()) {
     TempDir dir;
     WriteFileBytes(dir.path() / "earlier.csv", bytes);
     EarlierFile file;
-    EXPECT_FALSE(ReadEarlierFile(dir.path() / "earlier.csv", file, LinkRule::NoFollow, Csv()));
+    EXPECT_FALSE(ReadEarlierFile(dir.path() / "earlier.csv", file, LinkRule::NoFollow, codec));
     return file;
 }
 
@@ -108,6 +108,28 @@
     const EarlierFile lastLine = Read(File({}, Line("1", "一")));
     EXPECT_TRUE(lastLine.lines.empty());
     EXPECT_FALSE(lastLine.endsWithLineEnd);
+}
+
+TEST(ReadEarlierFile, AJsonLinesJournalTellsWhichRowsWereTakenAgain) {
+    const JournalCodec& jsonl = JournalCodecFor(OutputFormat::Jsonl);
+    std::string bytes = jsonl.Preamble();
+    CourseEntry entry;
+    entry.record[kColumnName] = UTF8ToAnsi("一");
+    for (const CourseFetch status : {CourseFetch::Fetched, CourseFetch::Kept}) {
+        entry.courseId = status == CourseFetch::Kept ? "2" : "1";
+        entry.record[kColumnDetailUrl] = DetailUrl(Portal(), entry.courseId);
+        entry.fetchStatus = status;
+        bytes += jsonl.Line(entry);
+        bytes += jsonl.LineEnd();
+    }
+    const EarlierFile file = Read(bytes, jsonl);
+    ASSERT_EQ(file.lines.size(), 2u);
+    EXPECT_TRUE(file.lines[0].holdsPageFacts);
+    EXPECT_FALSE(file.lines[0].kept);
+    EXPECT_TRUE(file.lines[1].holdsPageFacts);
+    EXPECT_TRUE(file.lines[1].kept);
+    EXPECT_EQ(file.lines[1].detailUrl, DetailUrl(Portal(), "2"));
+    EXPECT_EQ(KeepableLines(file), 1);  // the row taken again is asked for again
 }
 
 TEST(HoldsPageFacts, AnyValueButTheOperatingStateAndTheUrls) {
